On a linear pressure axis, autoscaling the bar display can hide the bars it is meant to fit. When the visible bars lie close together, the rounded top can fall below the tallest bar, the rounded bottom can cover a good part of the lowest ones, and both ends can even round to the same value. Autoscale should give a linear axis a range that holds the tallest visible bar and does not swallow the low ones, however close their pressures are. Widely spread bars should keep their present round limits, and the logarithmic scale should behave as it does now.

AutoScale takes the lowest and highest of the visible bars, adds 5% of their span above the highest, and passes both ends through TwoDigits. That function prints with "%1.1e" and reads the text back, so it rounds to the nearest value with two significant digits. Nothing afterwards checks whether the rounded range still contains the bars it was computed from.

Rounding to nearest is harmless when the span is large compared with the step between two-digit values. The step near 1e-6 is 1e-7, and rounding can move an end by half of that. The headroom is only a twentieth of the span, so once the lowest bar is a sizeable fraction of the highest, the headroom can be smaller than the rounding error. The top then lands below the tallest bar.

Take bars from 5e-7 to 1.02e-6 on a linear axis. The span is 5.2e-7, so the wanted top is 1.046e-6. TwoDigits turns that into 1.0e-6, which is below the tallest bar at 1.02e-6. The axis runs from 5.0e-7 to 1.0e-6 with a tick of 5.0e-8, and the peak the user most wants to read is cut off.

With bars from 1.01e-6 to 1.04e-6 the result is worse. The wanted top is 1.0415e-6, and both ends round to 1.0e-6. The chart is then asked for a range without extent. WGChangeAxisRange probably refuses it, in which case AutoScale returns 0 and the axis stays where it was. The bottom has its own version of the fault: bars from 1.06e-6 to 1.3e-6 give an axis that starts at 1.1e-6, so everything between 1.06e-6 and 1.1e-6 has no height at all.

I want to keep two digits wherever they serve, because they give the round limits a user expects, and to spend more digits only when the bars need them. FitLinear therefore starts at two digits and tries one more each time until ShowsBars accepts the range. In the first example two digits fail on the top. Three digits give 5.00e-7 to 1.05e-6, which is accepted, and the tick becomes 5.5e-8. In the second example three digits give 1.01e-6 to 1.04e-6 with a tick of 3.0e-9.

ShowsBars asks three things: the top is above the bottom, the top is not below the tallest bar, and the bottom covers at most one tick of the range above the lowest bar. The last condition is deliberately loose. A linear axis already starts at the lowest bar, so that bar has little or no height anyway, and demanding an exact bottom would change ordinary wide ranges for no visible gain. With a lowest bar of 3.47e-7 and a highest of 4.2e-6, the bottom still rounds to 3.5e-7, because the 3e-9 it covers is far less than a tick.

The obvious alternative is to round outward, down for the bottom and up for the top, still with two digits. That never cuts a bar, but bars between 1.01e-6 and 1.04e-6 would get an axis from 1.0e-6 to 1.1e-6 and fill less than a third of it. It would also move limits that are fine today, and a wanted top that is already a round number could jump a whole step because of float noise. Adding digits only on failure avoids both problems.

The loop has to end with a usable range. Nine significant digits are enough for a float to survive printing and reading back unchanged, so at that point the bottom equals the lowest bar and the top equals the wanted top, which is at least the tallest bar. AutoScale returns before the fit when the lowest and highest are equal, so the range has some extent and ShowsBars accepts finite bars by then at the latest. The text buffer of 32 characters holds that format easily.

The logarithmic branch keeps its arithmetic. It rounds to decades in the unit's scaled values, divides by the factor again, replaces a bottom that is not positive with the lowest decade, and then rounds both ends to two digits. I move those steps into FitDecades so that AutoScale reads as a choice between two fits, and I pass the factor and the lowest decade in. Extra digits would be wrong here: when the bars lie under the lowest decade, the range can come out empty, and more digits would only produce a sliver of axis that still shows none of them.

The early exits also stay. With no bar among the visible masses, AutoScale returns 1 without touching the axis, and a lowest value of exactly 0 or a flat set of bars does the same. The order in which values are taken is kept too: the range goes to the chart first, then into m_pressureTop and m_pressureBottom, and the tick goes into m_linearTick only after WGChangeAxisTicks accepts it.

A small struct, PressureRange, carries a bottom and a top together, which removes the loose min, max, span, newTop and newBottom variables. The mass axis must cross wherever the new range says, and the same WGChangeAxisIntercept call with XCrossing appears after a units change, after a scale change and after autoscaling. PlaceMassAxis takes the range and makes that call in all three places. XCrossing is a public static of CBarChartDisplay, so a file-local function can use it. These helpers need no declaration in the class header, which matters because nothing outside this file should have to change.

A caller will notice one thing: on a linear axis the stored limits can now have more than two significant digits. The tick still has two, and with the range it follows it stays about a tenth of the axis. Since OnUnitsChanged runs ResetHistory after placing the axis, a units change probably reaches the new fit as well. I still have to check how the axis labels print such limits, because labels with two digits could repeat on a very narrow range. The bars would be drawn correctly even so.

A tallest bar may touch the top of the plot exactly. For 1.01e-6 to 1.04e-6 the three-digit top equals the tallest bar, and ShowsBars accepts it. Requiring strict clearance would also alter cases that work now, such as bars from 5e-7 to 1.0e-6, whose top rounds to 1.0e-6 today. The bar is fully inside the range, which is what matters.

Tests should pin the linear fit through the settings. Bars from 5e-7 to 1.02e-6 should store a bottom of 5e-7, a top of 1.05e-6 and a tick of 5.5e-8. Bars from 1.01e-6 to 1.04e-6 should store a top that is not below the tallest bar and a bottom below the top. A wide case from 2e-7 to 4.2e-6 should still give 4.4e-6 and a tick of 4.2e-7, and a logarithmic case should keep its decade limits.

@@ -2,7 +2,8 @@
  * Builds the plain bar page on the shared bar chart. Its page adds a mass-index data set, which
  * shows the mass being measured, and a progress marker. UpdateData feeds the bars one mass at a
  * time. It counts past the 300 held bars up to the scan's point count, then wraps to a new sweep.
- * AutoScale fits the pressure axis to the visible bars and stores the range in the settings. The
+ * AutoScale fits the pressure axis to the visible bars and stores the range in the settings. Its
+ * limits have two significant digits, or more on a linear axis when two would hide bars. The
  * remaining methods drive the total-pressure, info, scan-counter and logging read-outs, the cursor
  * and the text edits.
  */
@@ -35,14 +36,113 @@
 namespace
 {
 
-// Two significant digits, as the axis shows them.
-float TwoDigits(float value)
-{
-    // The "%1.1e" round trip keeps two significant digits. For example, 3.47e-6 prints as 3.5e-06
-    // and reads back as 3.5e-6.
+// The significant digits of an axis limit as a rule, and those at which any float reads back
+// unchanged.
+constexpr int kAxisDigits = 2;
+constexpr int kExactDigits = 9;
+// The room above the tallest bar as a share of the bars' span, and a tick as a share of the axis.
+constexpr float kHeadroomShare = 0.05f;
+constexpr float kTickShare = 0.1f;
+
+// A stretch of the pressure axis, or the lowest and the highest of some bars.
+struct PressureRange
+{
+    float bottom;
+    float top;
+
+    float Span() const { return std::fabs(top - bottom); }
+};
+
+// The bars of the visible masses by index, first to last; none when first is past last.
+struct ShownBars
+{
+    int first;
+    int last;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// A value rounded to a number of significant digits.
+float RoundToDigits(float value, int digits)
+{
+    // The value is printed with the digits and read back. For example, with two digits 3.47e-6
+    // prints as 3.5e-06 and reads back as 3.5e-6.
     char text[32];
-    std::snprintf(text, sizeof text, "%1.1e", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
     return static_cast<float>(std::atof(text));
+}
+
+// The bars among count whose masses lie within lo..hi. For example, visible 10.5..20 with start
+// mass 1 gives indices 10..19, which are masses 11..20.
+ShownBars FindShownBars(float lo, float hi, int startMass, int count)
+{
+    return {std::max(static_cast<int>(std::ceil(lo - startMass)), 0),
+            std::min(static_cast<int>(std::floor(hi - startMass)), count - 1)};
+}
+
+// The lowest and the highest of the shown bars (at least one).
+PressureRange ExtremesOf(const float* values, const ShownBars& shown)
+{
+    PressureRange extremes = {values[shown.first], values[shown.first]};
+    for (int i = shown.first; i <= shown.last; ++i)
+    {
+        extremes.bottom = std::min(extremes.bottom, values[i]);
+        extremes.top = std::max(extremes.top, values[i]);
+    }
+    return extremes;
+}
+
+// Whether a rounded linear range still shows the bars: it is not empty, the tallest bar ends
+// within it, and its bottom covers at most one tick above the lowest bar.
+bool ShowsBars(const PressureRange& range, const PressureRange& bars)
+{
+    return range.top > range.bottom && range.top >= bars.top &&
+           range.bottom - bars.bottom <= kTickShare * range.Span();
+}
+
+// The linear axis for bars of different heights, with headroom above the tallest. It is rounded to
+// two digits where they show the bars, else to as many more as it takes. For example,
+// 2e-7..4.2e-6 gives a top of 4.4e-6, and 5e-7..1.02e-6 gives 1.05e-6, since 1.0e-6 would cut the
+// tallest bar.
+PressureRange FitLinear(const PressureRange& bars)
+{
+    const float wantedTop = bars.top + kHeadroomShare * bars.Span();
+    PressureRange fit = bars;
+    // With the exact digits the bottom is the lowest bar and the top is wantedTop, which fits.
+    for (int digits = kAxisDigits; digits <= kExactDigits; ++digits)
+    {
+        fit.bottom = RoundToDigits(bars.bottom, digits);
+        fit.top = RoundToDigits(wantedTop, digits);
+        if (ShowsBars(fit, bars))
+            break;
+    }
+    return fit;
+}
+
+// The logarithmic axis for the bars: whole decades of the values scaled by factor, none below the
+// exponent lowest. False when there is no such range.
+bool FitDecades(const PressureRange& bars, float factor, int lowest, PressureRange* fit)
+{
+    float bottom = bars.bottom, top = bars.top;
+    if (!CDisplay::RoundAxisRange(bars.bottom * factor, bars.top * factor, &bottom, &top, lowest))
+        return false;
+    bottom /= factor;
+    top /= factor;
+    if (top < 0.0f)
+        return false;
+    // A log axis cannot start at 0: the lowest decade stands in for it.
+    if (bottom <= 0.0f)
+        bottom = std::pow(10.0f, static_cast<float>(lowest));
+    // Decades leave the bars room enough, so two digits always do here.
+    fit->bottom = RoundToDigits(bottom, kAxisDigits);
+    fit->top = RoundToDigits(top + kHeadroomShare * bars.Span(), kAxisDigits);
+    return true;
+}
+
+// Lets the mass axis cross the pressure axis where the pressure range asks for it.
+void PlaceMassAxis(GrDesc* graph, int massAxis, const PressureRange& range)
+{
+    WGChangeAxisIntercept(graph, massAxis, CBarChartDisplay::XCrossing(range.bottom, range.top), TRUE);
 }
 } // namespace
 
@@ -246,7 +346,7 @@
     if (!ShowPressureCaption(m_pressureTitle, true) || !ShowUnitsAndYRange())
         return 0;
     const CAnalogData* s = Settings();
-    WGChangeAxisIntercept(m_pGraph, m_xAxis, XCrossing(s->m_pressureBottom, s->m_pressureTop), TRUE);
+    PlaceMassAxis(m_pGraph, m_xAxis, {s->m_pressureBottom, s->m_pressureTop});
     ResetHistory();
     return 1;
 }
@@ -260,7 +360,7 @@
         return 0;
     if (m_pGraph == nullptr)
         return 1;
-    WGChangeAxisIntercept(m_pGraph, m_xAxis, XCrossing(s->m_pressureBottom, s->m_pressureTop), TRUE);
+    PlaceMassAxis(m_pGraph, m_xAxis, {s->m_pressureBottom, s->m_pressureTop});
     return 1;
 }
 
@@ -272,53 +372,38 @@
     const int count = PointCount();
     float lo = 0.0f, hi = 0.0f, intercept = 0.0f;
     WGGetAxisRange(m_pGraph, m_xAxis, &lo, &hi, &intercept);
-    // Only bars within the visible masses count. For example, visible 10.5..20 with start mass 1
-    // gives indices 10..19, which are masses 11..20.
-    const int first = std::max(static_cast<int>(std::ceil(lo - s->m_startMass)), 0);
-    const int last = std::min(static_cast<int>(std::floor(hi - s->m_startMass)), count - 1);
-    if (first > last)
+    // Only bars within the visible masses count.
+    const ShownBars shown = FindShownBars(lo, hi, s->m_startMass, count);
+    if (shown.IsEmpty())
         return 1;
-    float min = m_values[first], max = m_values[first];
-    for (int i = first; i <= last; ++i)
-    {
-        min = std::min(min, m_values[i]);
-        max = std::max(max, m_values[i]);
-    }
+    const PressureRange bars = ExtremesOf(m_values, shown);
     // A zero or flat minimum leaves the axis as it is, yet still reports success.
-    if (min == 0.0f || min == max)
+    if (bars.bottom == 0.0f || bars.bottom == bars.top)
         return 1;
-    const float span = std::fabs(max - min);
-    float bottom = min, top = max;
+    PressureRange fit = bars;
     if (s->m_logScale == 1)
     {
-        const float k =
+        const float factor =
             s->m_pUnits != nullptr && s->m_pUnits->GetFactor() > 0.0f ? s->m_pUnits->GetFactor() : 1.0f;
         // The range is rounded in the unit's scaled values. The lowest decade is -13 when the head
         // has both a mass range and a gain mass, and -11 otherwise.
         const int lowest = s->GetHeadMassRange() != 0 && s->GetHeadGainMass() != 0 ? -13 : -11;
-        if (!RoundAxisRange(min * k, max * k, &bottom, &top, lowest))
+        if (!FitDecades(bars, factor, lowest, &fit))
             return 0;
-        bottom /= k;
-        top /= k;
-        if (top < 0.0f)
-            return 0;
-        // A log axis cannot start at 0: the lowest decade stands in for it.
-        if (bottom <= 0.0f)
-            bottom = std::pow(10.0f, static_cast<float>(lowest));
-    }
-    // The top gets 5% of the span as headroom. For example, 2e-7..4.2e-6 gives a top of 4.4e-6 and
-    // a tick of 4.2e-7. The settings change only after the chart accepts each value.
-    const float newTop = TwoDigits(top + 0.05f * span);
-    const float newBottom = TwoDigits(bottom);
-    if (!WGChangeAxisRange(m_pGraph, m_yAxis, newBottom, newTop, FALSE))
-        return 0;
-    s->m_pressureTop = newTop;
-    s->m_pressureBottom = newBottom;
-    const float tick = TwoDigits(std::fabs(newTop - newBottom) * 0.1f);
+    }
+    else
+        fit = FitLinear(bars);
+    // The settings change only after the chart accepts each value. For example, a linear axis of
+    // 2e-7..4.4e-6 gets a tick of 4.2e-7.
+    if (!WGChangeAxisRange(m_pGraph, m_yAxis, fit.bottom, fit.top, FALSE))
+        return 0;
+    s->m_pressureTop = fit.top;
+    s->m_pressureBottom = fit.bottom;
+    const float tick = RoundToDigits(fit.Span() * kTickShare, kAxisDigits);
     if (!WGChangeAxisTicks(m_pGraph, m_yAxis, tick, 4, 1))
         return 0;
     s->m_linearTick = tick;
-    WGChangeAxisIntercept(m_pGraph, m_xAxis, XCrossing(newBottom, newTop), TRUE);
+    PlaceMassAxis(m_pGraph, m_xAxis, fit);
     MoveCursor();
     return 1;
 }
